The memory report keeps its own copy of the list of `RunMemory` parts in several places: the conversion to an array, the conversion back, the names for the fatal message, and the long format string of the line on standard error. Their order agrees only by hand, so a part added or moved in one place can be shown under another part's name without any complaint from the compiler. State the list once and have the sums, the message and the line follow it. A part missing from the list should stop the build. The texts, figures and the choice of rank stay as they are.

The order of the parts of `RunMemory` is written out by hand four times here. `partsOf` copies eight members into an array, `fromParts` reads them back by the indices 0 to 7, `kPartNames` gives eight names in what must be the same order, and the final `fprintf` spells eight labels in its format string and passes eight members as arguments. `kParts` is a bare 8 that ties the first three together.

The compiler cannot connect these lists, because each value is a `double` and each name is a string. If someone swapped `p[4]` and `p[5]` in `fromParts`, the spectra would be reported as probes, and the total would hide it because the sum does not depend on which member holds which value. If someone added a ninth member to the struct and forgot `partsOf`, its bytes would be lost on the way to the report. Both mistakes compile cleanly, and they sit in the code that decides whether a run may start.

The array form exists for two reasons. The ranks broadcast their figures as a block of doubles, with the memory available as the last one, and the fatal message needs to search for the largest part by index. Neither reason needs a conversion. `broadcastFrom` takes a `void*` and a size in bytes, so it can send any trivially copyable object, and a search can go through pointers to members as easily as through indices.

I therefore make `kParts` a table. Each row holds a pointer to a `RunMemory` member, the name the fatal message uses and the label the line uses. I keep both texts in the row instead of deriving one from the other, because they are not related by a single rule: the message says "the fields" where the line says "fields", but both say "the program". Stripping a leading "the " would need an exception for the last row, and that would be harder to read than one more column.

With the table in place, the conversions have no job left. `RankFigures` holds a `RunMemory` and the memory available to that rank, and it is broadcast directly. I assert that it is trivially copyable, since sending it as raw bytes is valid only then. It consists of nine doubles, the same amount of data as the old array of `kParts + 1` values. The ranks of one run presumably execute the same build, so the layout is shared by all of them.

A table can still miss a member, so I add a second assertion that `sizeof(RunMemory)` equals the number of rows times `sizeof(double)`. The struct holds eight doubles and nothing else, so the check passes today, and a ninth member without a row stops the build. It does not catch a member listed twice in place of another. That mistake is easy to see in a table whose rows name the member beside its texts, so I accept it.

The search for the largest part becomes `largestPart`, built on `std::max_element`. The tie rule matters here, because the present loop starts at index 0 and moves on only when a later part is strictly greater, so the first of equal parts wins. `std::max_element` also returns the first of equal elements when the comparison is a plain less-than. With fields and PML state both at 5e8 bytes and the rest smaller, both forms name "the fields".

The list in the line becomes `partsText`, which walks the table and joins each label and its megabytes with a comma and a space. Take fields of 1.2e9 bytes, a PML state of 3.1e8, a program of 1.4e7 and zero for the others. The present format string gives "fields 1,200, PML state 310, Lorentz state 0, snapshots 0, spectra 0, probes 0, checkpoints 0, the program 14" between the parentheses, and the table in the same order gives the same characters. The words around the parentheses stay in the `fprintf` call.

With the same figures and 1.0e9 bytes available, the total is 1.524e9 and the run is refused. Under the present lines the message says that the run needs about 1,524 MB, 1,200 MB of it for the fields, and that 1,000 MB are available. The new lines compute the same total from the same struct, find the same part and pass the same five strings to `fatal`, whose text does not change.

The comparison of need with availability is also made twice today: once per rank to find a rank that is short, and once on the figures that are shown, where it is guarded by `known`. I put it in `RankFigures::tooLarge`, so both uses apply one rule. The guard can go, because an unknown availability is infinity, and a finite total is never greater than infinity. `std::isfinite` is still needed for the wording of the last clause, and there it also keeps an infinite value away from `megabytes`, which rounds to an integer.

The order of the collective calls has to stay the same on every rank. Today each rank calls `largest`, then `firstRankWith` for the largest need, then `firstRankWith` for a shortage, then `broadcastFrom`. In the new form `largest` is an argument of the first `firstRankWith`, so it still completes first. I take the local total into `need` before the broadcast, because the broadcast overwrites `shown` on the other ranks. The shortage test also reads `shown` before that point, while it still holds the rank's own figures.

`runMemory` has a smaller version of the same problem: it adds four named members of each world's estimate. If a world gained another part, the new figure would be dropped from the sum there. Adding every row of the table covers that. `worldMemory` leaves the parts a world does not have at 0, as its declaration promises, so adding them changes nothing. The checkpoints' part is still the maximum over the worlds, and the snapshots, spectra and program are still assigned after the loop.

I considered keeping the arrays and replacing the numeric indices with an enum. That would make `fromParts` easier to read, but the enum, the names, the labels and the two conversions would still be separate lists to keep in step. Changing `RunMemory` itself into an array would remove the conversions as well, but other code reads its members by name, including a test that uses the estimate of a single world, so the struct should keep its shape.

For a test, the texts are what is worth pinning: the line for a case with known figures, with all eight labels in order, and the message for a run that needs more than is available. A run on several ranks should also still show the first rank that is short, even when another rank needs more. The functions I add are local to this file, so these checks have to go through `checkRunMemory` and read standard error.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "cells/DielectricArrays.hpp"
 #include "cells/LorentzArrays.hpp"
@@ -121,22 +122,53 @@
     return out;
 }
 
-// The parts in the order of the line, for the message and for the ranks to pass them round.
-constexpr int kParts = 8;
-void partsOf(const RunMemory& m, double* out) {
-    const double parts[kParts] = {m.fields,  m.pmlState, m.lorentzState, m.snapshots,
-                                  m.spectra, m.probes,   m.checkpoints,  m.program};
-    std::copy(parts, parts + kParts, out);
-}
-RunMemory fromParts(const double* p) {
-    RunMemory m;
-    m.fields = p[0], m.pmlState = p[1], m.lorentzState = p[2], m.snapshots = p[3];
-    m.spectra = p[4], m.probes = p[5], m.checkpoints = p[6], m.program = p[7];
-    return m;
-}
-constexpr const char* kPartNames[kParts] = {"the fields",      "the PML state", "the Lorentz state",
-                                            "the snapshots",   "the spectra",   "the probes",
-                                            "the checkpoints", "the program"};
+// The parts of RunMemory in the order of the line: the member that holds each, its name in the
+// message of a run that needs too much, and its label in the line.
+struct Part {
+    double RunMemory::*bytes;
+    const char* name;
+    const char* label;
+};
+constexpr Part kParts[] = {
+    {&RunMemory::fields, "the fields", "fields"},
+    {&RunMemory::pmlState, "the PML state", "PML state"},
+    {&RunMemory::lorentzState, "the Lorentz state", "Lorentz state"},
+    {&RunMemory::snapshots, "the snapshots", "snapshots"},
+    {&RunMemory::spectra, "the spectra", "spectra"},
+    {&RunMemory::probes, "the probes", "probes"},
+    {&RunMemory::checkpoints, "the checkpoints", "checkpoints"},
+    {&RunMemory::program, "the program", "the program"},
+};
+static_assert(sizeof(RunMemory) == std::size(kParts) * sizeof(double),
+              "every part of RunMemory has its row in kParts");
+
+// The part that takes the most; the first of equal ones.
+const Part& largestPart(const RunMemory& m) {
+    return *std::max_element(
+        std::begin(kParts), std::end(kParts),
+        [&m](const Part& a, const Part& b) { return m.*a.bytes < m.*b.bytes; });
+}
+
+// Each part's label and megabytes, as the line lists them: "fields 21,870, PML state 310, ...".
+std::string partsText(const RunMemory& m) {
+    std::string out;
+    for (const Part& part : kParts) {
+        if (!out.empty()) out += ", ";
+        out += part.label;
+        out += ' ';
+        out += megabytes(m.*part.bytes);
+    }
+    return out;
+}
+
+// One rank's memory and the memory available to it, as the ranks pass them round: plain bytes.
+struct RankFigures {
+    RunMemory memory;
+    double available = 0.0;  // infinite when not known, which no run exceeds
+
+    bool tooLarge() const { return memory.total() > available; }
+};
+static_assert(std::is_trivially_copyable_v<RankFigures>);
 
 }  // namespace
 
@@ -205,10 +237,8 @@
          {static_cast<const World3D*>(worlds.layer), static_cast<const World3D*>(worlds.wire),
           static_cast<const World3D*>(worlds.antenna)}) {
         const RunMemory own = worldMemory(*w);
-        m.fields += own.fields;
-        m.pmlState += own.pmlState;
-        m.lorentzState += own.lorentzState;
-        m.probes += own.probes;
+        // The parts that are not a world's own are 0 in its estimate.
+        for (const Part& part : kParts) m.*part.bytes += own.*part.bytes;
         // The worlds are saved one after another, each's lists closed before the next; the
         // packed planes keep the largest world's room.
         if (checkpoints)
@@ -243,50 +273,37 @@
 
 void checkRunMemory(const RunWorlds& worlds, const SnapshotRequest& snapshots, bool checkpoints,
                     std::size_t spectraBytes) {
-    const RunMemory mine = runMemory(worlds, snapshots, checkpoints, spectraBytes);
-    const double myAvailable = availableMemory();
-    // The parts, then the memory available, of the rank whose figures are shown.
-    double shown[kParts + 1];
-    partsOf(mine, shown);
-    shown[kParts] = myAvailable;
+    // This process's own figures; split among ranks, then those of the rank that is shown.
+    RankFigures shown{runMemory(worlds, snapshots, checkpoints, spectraBytes), availableMemory()};
     std::unique_ptr<SlabPeers> peers;
 #ifdef TAVREL_MPI
     if (rankCount() > 1) peers = makeSlabPeers();
 #endif
     int shownRank = 0;
     if (peers) {
-        const double largest = peers->largest(mine.total());
-        shownRank = peers->firstRankWith(mine.total() == largest);
-        const int short_ = peers->firstRankWith(mine.total() > myAvailable);
+        const double need = shown.memory.total();
+        shownRank = peers->firstRankWith(need == peers->largest(need));
+        const int short_ = peers->firstRankWith(shown.tooLarge());
         if (short_ >= 0) shownRank = short_;
-        peers->broadcastFrom(shownRank, shown, sizeof shown);
-    }
-    const RunMemory m = fromParts(shown);
-    const double available = shown[kParts];
-    const bool known = std::isfinite(available);
+        peers->broadcastFrom(shownRank, &shown, sizeof shown);
+    }
+    const std::string total = megabytes(shown.memory.total());
     const std::string where =
         peers ? " on rank " + std::to_string(shownRank) + " of " + std::to_string(peers->ranks)
               : "";
-    if (known && m.total() > available) {
-        int most = 0;
-        for (int k = 1; k < kParts; ++k)
-            if (shown[k] > shown[most]) most = k;
+    if (shown.tooLarge()) {
+        const Part& most = largestPart(shown.memory);
         fatal(
             "The run needs about %s MB of memory%s, %s MB of it for %s, and %s MB are "
             "available. Exiting...\n",
-            megabytes(m.total()).c_str(), where.c_str(), megabytes(shown[most]).c_str(),
-            kPartNames[most], megabytes(available).c_str());
+            total.c_str(), where.c_str(), megabytes(shown.memory.*most.bytes).c_str(), most.name,
+            megabytes(shown.available).c_str());
     }
     if (rankIndex() != 0) return;
     flushStandardOutput();  // keeps the order of the two streams on a terminal
-    const std::string availableText =
-        known ? megabytes(available) + " MB are available" : "the memory available is not known";
-    std::fprintf(stderr,
-                 "Memory: the run will take about %s MB%s (fields %s, PML state %s, Lorentz state "
-                 "%s, snapshots %s, spectra %s, probes %s, checkpoints %s, the program %s); %s.\n",
-                 megabytes(m.total()).c_str(), where.c_str(), megabytes(m.fields).c_str(),
-                 megabytes(m.pmlState).c_str(), megabytes(m.lorentzState).c_str(),
-                 megabytes(m.snapshots).c_str(), megabytes(m.spectra).c_str(),
-                 megabytes(m.probes).c_str(), megabytes(m.checkpoints).c_str(),
-                 megabytes(m.program).c_str(), availableText.c_str());
-}
+    const std::string availableText = std::isfinite(shown.available)
+                                          ? megabytes(shown.available) + " MB are available"
+                                          : "the memory available is not known";
+    std::fprintf(stderr, "Memory: the run will take about %s MB%s (%s); %s.\n", total.c_str(),
+                 where.c_str(), partsText(shown.memory).c_str(), availableText.c_str());
+}
